Typing into a location picker keeps the entries that contain the text, but leaves them in table order. Typing "york" can therefore put "newyorkshire" and "east york" above "york" itself, and in a long city or ISP list the obvious answer is easily missed.

The closest matches should come first: entries equal to the typed text, then those beginning with it, then those where a later word begins with it, then the rest. Case stays ignored, equally close entries keep their table order, the same entries are kept, and an empty text leaves the list as it is.

All five public narrowed overloads go through the narrowedBy template. It returns the list as it stands for an empty text, and otherwise walks the records and appends each one whose key contains the text, with Qt::CaseInsensitive. The only question asked about a record is yes or no, so the result can only have the order of the input list. Where in the key the text was found is known for a moment and then thrown away.

That matters because the lists being narrowed are whole tables. The location picker calls narrowed on all countries, all states, all cities, all ISPs and all postal codes. In a table of that kind a short text matches many keys in the middle of a word, and a user who has typed a complete city code may still have to scroll to find it.

Take city codes in the table order "newyorkshire", "east york", "yorktown", "york", and the text "york". Today all four contain the text, so all four come back in exactly that order, and the entry the user typed in full is last. With the order I want, the result is "york", "yorktown", "east york", "newyorkshire".

I settle on four degrees of closeness. The key equals the text, the key begins with it, a later word of the key begins with it, or the text only occurs inside words. A fifth value stands for no match and drops the record, as the contains test does now. Keeping the set of entries identical is important, because the documented promise of narrowed is about which entries are kept, and it says nothing about their order.

The position from indexOf answers most of this. A negative position means no match. Position 0 means the key begins with the text, and if the two also have the same size, the key equals it. A case-insensitive search compares character by character, so equal sizes at position 0 are enough and no second comparison is needed.

The word rule needs a little more care, because the first occurrence may not be the best one. In "carson arsenal" the text "ars" is first found at position 1, inside "carson", and again at position 7, where "arsenal" begins. Looking at the first hit alone would rank this key too low. I therefore keep searching from the next position until an occurrence opens a word or none is left. The text is never empty at this point, so the search always moves forward and ends.

What opens a word also has to be defined. A letter or digit does so when the character before it is neither a letter, a digit nor a combining mark. That covers blanks, hyphens, underscores and apostrophes without a list of separators. The mark test keeps a decomposed accent from looking like a gap in the middle of a word. I also accept a capital directly after a small letter, so that "link" finds the second word of "NorthLink", while in "northlink" it counts as inside.

A typed text that starts with a blank stays what it is now, a text with a blank in it. It is not trimmed, and since a blank opens no word, " york" found in "new york" falls into the last group. The entry is still kept. Trimming would be a different feature, and it would contradict the documented rule that a blank is a character too.

For the ordering itself I could compute the closeness inside a comparator and call std::stable_sort. That would search the same key again for every comparison, and the lists can be long. There are only four groups, so it is simpler to append each record to the list of its group and join the groups at the end. Each key is ranked once, and records of one group keep their table order without any further rule.

That last property is worth having for repeated codes. Two states may both have the code "CA", and both then equal the text "ca". They stay in the order in which the table holds them, so nothing about the first of them changes relative to the second. The cost is that a kept record is appended twice, once to its group and once to the result. These records hold implicitly shared Qt strings and lists, so that copy is cheap.

I apply one rule to all five record types instead of making it an option. The keys differ in kind, but the rule does no harm where a group stays empty. Country codes profit from the first two groups: for the table order "ES", "SE", "US", the text "s" returns that same order today and gives "SE", "ES", "US" afterwards. ISP names and city codes profit from the word rule as well. An extra parameter would also need a new declaration, and every picker would want the same setting anyway.

There is one consequence to write down. A narrowed list is no longer in table order once a text is given. The search in citiesOf for a state without a country takes the country listed earlier, and its comment means the table's order by that. If someone handed it a narrowed list, earlier would mean a closer match. The comment there should say so, and the file's opening comment should describe the new order too.

Callers of narrowed assign the whole result to their model list, so they need no change to compile or to show the new order. What I still have to check is whether anything remembers a row number across a narrowing. That would probably be fragile already, because narrowing removes rows today. I also want to look for an existing test that expects table order for keys of different closeness, although the documented contract does not promise that.

Tests should pin the "york" example with all four groups and the same result for "YORK". They should cover "carson arsenal" ranking above "carson" for "ars", even when "carson" comes earlier in the table, and "NorthLink" ranking above "northlink" for "link". Two records with equal codes but different names should keep their table order. An empty text should return the list in its own order, and a text found in no key should return an empty list.

@@ -1,16 +1,60 @@
 /*
  * Computes the location drop-down lists by walking the nested country, state and city records and
- * the ISP and postal tables keyed by country. Narrowing by typed text ignores case, while the
- * lookups by code need an exact match and take the first hit in table order. Missing optional
+ * the ISP and postal tables keyed by country. Narrowing by typed text ignores case and puts the
+ * closest matches first: the whole key, then its start, then the start of a later word, then any
+ * other place. Entries that match equally well stay in table order. The lookups by code, in
+ * contrast, need an exact match and take the first hit in table order. Missing optional
  * arguments widen a lookup to the whole table. The reverse lookups go from a state or city back up
  * to the codes that contain it.
  */
 #include "pages/home/viewmodel/location_lists.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kiv::ui::location_lists {
 namespace {
+
+// How closely a key matches the typed text, closest first. The order of the values is the order of
+// the narrowed list, and None has to stay last because it also counts the ranks before it.
+enum class Match {
+  Whole,      // The key is the text.
+  Start,      // The key begins with the text.
+  WordStart,  // A later word of the key begins with the text.
+  Inside,     // The text occurs only within words, or begins with a blank or a sign.
+  None,       // The key does not contain the text.
+};
+
+constexpr std::size_t kMatchRanks = static_cast<std::size_t>(Match::None);
+
+// Whether a word begins at `at`, which must be past the first character of the key. Any character
+// that is no letter, digit or combining mark separates words, so "new york", "new-york" and
+// "new_york" all have a word at the "y". In names written together a capital after a small letter
+// opens a word too, as the "L" of "NorthLink" does.
+bool opensWord(const QString& key, qsizetype at) {
+  const QChar first = key.at(at);
+  if (!first.isLetterOrNumber()) return false;
+  const QChar before = key.at(at - 1);
+  if (before.isLower() && first.isUpper()) return true;
+  return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The text must not be empty. The search ignores case.
+Match matchOf(const QString& key, const QString& text) {
+  qsizetype at = key.indexOf(text, 0, Qt::CaseInsensitive);
+  if (at < 0) return Match::None;
+  if (at == 0) return key.size() == text.size() ? Match::Whole : Match::Start;
+  // The first occurrence need not be the best one: "ars" is inside the first word of
+  // "carson arsenal" but begins the second.
+  while (at > 0) {
+    if (opensWord(key, at)) return Match::WordStart;
+    at = key.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return Match::Inside;
+}
 
 // These overloads let the one narrowedBy template serve all five record types. They return
 // references into the record, so testing an entry copies no text.
@@ -23,10 +67,16 @@
 template <class Record>
 QList<Record> narrowedBy(const QList<Record>& list, const QString& text) {
   if (text.isEmpty()) return list;
+  // One list per rank, joined at the end. Each key is ranked once, and the entries of one rank
+  // keep their table order because they are appended in that order.
+  std::array<QList<Record>, kMatchRanks> ranked;
+  for (const Record& record : list) {
+    const Match match = matchOf(keyOf(record), text);
+    if (match == Match::None) continue;
+    ranked[static_cast<std::size_t>(match)].append(record);
+  }
   QList<Record> kept;
-  for (const Record& record : list) {
-    if (keyOf(record).contains(text, Qt::CaseInsensitive)) kept.append(record);
-  }
+  for (const QList<Record>& sameRank : ranked) kept.append(sameRank);
   return kept;
 }
 
@@ -70,6 +120,9 @@
 
 }  // namespace
 
+// All five lists share one order, closest match first. With the cities "newyorkshire",
+// "east york", "yorktown" and "york" in the table, "york" gives "york", "yorktown", "east york",
+// "newyorkshire". An empty text gives the list in its own order.
 QList<CountryModel> narrowed(const QList<CountryModel>& l, const QString& t) {
   return narrowedBy(l, t);
 }
@@ -123,7 +176,9 @@
     return found ? found->city_list : QList<CityModel>();
   }
   // Without a country the state code may be ambiguous: if two countries hold a state "CA", the
-  // cities come from the country listed earlier, and the two are not merged.
+  // cities come from the country listed earlier, and the two are not merged. This expects the
+  // countries in table order. A list from narrowed() is ordered by how closely it matches the typed
+  // text, so "earlier" would mean a closer match there.
   if (state) {
     for (const CountryModel& each : countries) {
       if (const StateModel* found = firstWithCode(each.state_list, *state)) return found->city_list;
